In the person manager, a double click on a found membership opens the person, but a double click on an entry in the lists above (company categories, person categories, roles, classes) does nothing. Looking up the memberships for a single role or category therefore always takes a click in the list and then a trip to the Search button. A double click on an entry in any of these four lists should run the search straight away, with whatever is chosen in the lists at that moment. Selecting several entries and pressing Search must keep working, and the rest of the form should stay as it is.

The person manager is described by one property-list text. Its four choice lists are the tables 6 to 9 over the display groups 2 to 5, and the found memberships are table 10 over display group 1. In the connections, tables 6 to 9 each have a `TableView` connection that binds them to their display group and no other connection that they own. Table 10 has the same kind of binding and, in addition, an `Action` connection to the controller 30 with the outlet `contactDoubleClicked:`.

That extra connection is the whole difference in behaviour. The comment above the form says that a double click opens the person, so an `Action` connection with the aspect `action` on a table is evidently what a double click triggers. The choice lists own no such connection, so a double click on them selects the row and nothing more happens.

The search itself already exists as the controller's `fetch:` action, which the Search button sends. I therefore need no new controller method. Each choice list needs one `Action` connection from its table to object 30 with the outlet `fetch:`, in the same form that table 10 uses for its own double click.

The smallest way would be four more connection lines in the raw string. What puts me off is how the lists are already written: each has a display group entry, a two-line table entry and a binding, and these differ from list to list in two identifiers, an entity name and a label. A search connection would be one more repeated entry per list, and a wrong owner number in it would go unnoticed until somebody double-clicks that particular list.

So I describe each list once, as a `ChoiceList` with its table, its display group, its entity and its label, and let a loop write the entries that follow from it. The binding and the search action then come from the same record in the same pass, so a list cannot have one without the other. The geometry, the selection flags and the column width are equal in the four tables today, so they go into the loop as fixed text and not into the struct.

I do not generate everything. The box that holds the four tables and the controller's outlets keep their handwritten identifiers, because the box names the four tables in one short entry and the outlets mix the lists with other objects. The comment on `choiceLists` says that the form text names these identifiers elsewhere too, so that nobody renumbers a list in one place alone.

The text can no longer be a `constexpr` character pointer, because it is put together at run time. `personManagerForm` becomes a function that returns a `std::string`, and the raw text is interrupted at three points: after the first display group, at the start of the elements and at the start of the connections. The generated display groups begin with a comma because they follow group 1. The generated tables and connections end with one because table 10 and its binding follow them. Neither way leaves a doubled or a dangling comma in the property list.

Take the list of roles as an example. Today its table 8 has the single connection `{ kind = TableView; owner = 8; target = 4; aspect = displayGroup; }`, so a double click on a role leaves the memberships table as it was. With the record `{8, 4, "Contacts_ContactRole", "Roles"}`, the loop writes that same binding and after it `{ kind = Action; owner = 8; target = 30; aspect = action; outlet = "fetch:"; }`. A double click on the role then asks the controller to search.

The first list behaves the same way with other numbers. The record with 6 and 2 gives a display group 2 over `Contacts_CompanyCategory` with `fetchOnLoad = 1` and `autoSelect = 0`, a table 6 whose column is labelled "Company categories" and is 170 wide, and the binding from 6 to 2. Those values are exactly what the handwritten entries say now, and the search action with owner 6 is the one addition.

One small textual difference remains. "Roles" and "Classes" are written without quotes today, while the loop puts quotes around every label. In a property list both spellings denote the same string, and `addForm` makes its own normalized text from what it is given, so the stored description should differ by the four new connections alone.

Multiple selection deserves a thought. The tables allow several rows, and a plain double click will probably reduce the selection in that list to the clicked row before the action runs, as tables usually do. That suits the shortcut: the search uses the clicked entry together with whatever is chosen in the other three lists. Anyone who wants several entries of one list still selects them and presses Search, and that button is left alone. What I still have to check is that `fetch:` takes the selection from the display groups and ignores its sender, because the sender is now sometimes a table instead of the button.

On the calling side, `addForm` takes a character pointer, so I pass `personManagerForm().c_str()`. The temporary string lives until the end of the full expression, hence until `addForm` has returned, and by then `addForm` has its own text. The name and the identifier under which the form is stored do not change, so whoever opens the form by its identifier finds it as before.

Three comments need attention. The one above the form has to mention the new double click. The one at `addForm` explains the spelled-out identifier by the limits of a raw string, which is a weak reason once the text is composed, so I keep its warning that text and constant must name the same form and drop that explanation. The one on the translations says that the keys repeat the form's labels, and it should now point to the choice lists as well, because their labels live there. No new label appears, so the translations themselves stay untouched.

A test should parse the stored description of the person manager and look at its connections. For each of the owners 6, 7, 8 and 9 it should find one binding to the display groups 2, 3, 4 and 5 respectively and one `Action` to 30 with `fetch:`, while owner 10 keeps `contactDoubleClicked:`. It should also pin down the entity of each of the display groups 2 to 5 and the column label of each choice table, since these now come from the records. Parsing the text at all already guards the commas at the three joints.

@@ -6,30 +6,58 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
+// A list to choose from in the person manager: a table with the names of an entity's rows, of
+// which any number can be chosen.
+struct ChoiceList {
+    int table;
+    int displayGroup;
+    const char* entityName;
+    const char* label;
+};
+
+// The lists in the order of the form. The form text names their identifiers in other places too:
+// the tables in the box around them, the display groups in the controller's outlets and, for the
+// roles, in the pop-up's titles.
+constexpr ChoiceList choiceLists[] = {
+    {6, 2, "Contacts_CompanyCategory", "Company categories"},
+    {7, 3, "Contacts_PersonCategory", "Person categories"},
+    {8, 4, "Contacts_ContactRole", "Roles"},
+    {9, 5, "Contacts_ContactClass", "Classes"},
+};
+
 // The four lists to choose from (any of the chosen in each), the current memberships found with
-// Search, and below them the selected membership's role; a double click opens the person.
-constexpr const char* personManagerForm = R"({
+// Search or a double click in one of the lists, and below them the selected membership's role; a
+// double click on a membership opens the person.
+std::string personManagerForm()
+{
+    // The display groups follow another one, so each begins with a comma; the tables and the
+    // connections come before others, so each ends with one.
+    std::string displayGroups;
+    std::string tables;
+    std::string connections;
+    for (const ChoiceList& list : choiceLists) {
+        const std::string table = std::to_string(list.table);
+        const std::string displayGroup = std::to_string(list.displayGroup);
+        displayGroups += ",\n        { identifier = " + displayGroup + "; entityName = " + list.entityName
+            + "; fetchOnLoad = 1; autoSelect = 0; }";
+        tables += "\n        { identifier = " + table
+            + R"(; kind = TableView; rect = "0,0,190,100"; allowsEmptySelection = 1; allowsMultipleSelection = 1;)"
+            + "\n            columns = ({ key = name; label = \"" + list.label + "\"; width = 170; }); },";
+        connections += "\n        { kind = TableView; owner = " + table + "; target = " + displayGroup + "; aspect = displayGroup; },";
+        // A double click sends the action of the Search button.
+        connections += "\n        { kind = Action; owner = " + table + R"(; target = 30; aspect = action; outlet = "fetch:"; },)";
+    }
+    return R"({
     identifier = CONTACTS-PERSON-MANAGER; name = "Person Manager"; title = "Person Manager"; size = "820,600";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 30; className = PersonManagerController; });
-    displayGroups = ({ identifier = 1; entityName = Contacts_CompanyContact; observeObjects = 1; },
-                     { identifier = 2; entityName = Contacts_CompanyCategory; fetchOnLoad = 1; autoSelect = 0; },
-                     { identifier = 3; entityName = Contacts_PersonCategory; fetchOnLoad = 1; autoSelect = 0; },
-                     { identifier = 4; entityName = Contacts_ContactRole; fetchOnLoad = 1; autoSelect = 0; },
-                     { identifier = 5; entityName = Contacts_ContactClass; fetchOnLoad = 1; autoSelect = 0; });
-    elements = (
-        { identifier = 6; kind = TableView; rect = "0,0,190,100"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
-            columns = ({ key = name; label = "Company categories"; width = 170; }); },
-        { identifier = 7; kind = TableView; rect = "0,0,190,100"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
-            columns = ({ key = name; label = "Person categories"; width = 170; }); },
-        { identifier = 8; kind = TableView; rect = "0,0,190,100"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
-            columns = ({ key = name; label = Roles; width = 170; }); },
-        { identifier = 9; kind = TableView; rect = "0,0,190,100"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
-            columns = ({ key = name; label = Classes; width = 170; }); },
+    displayGroups = ({ identifier = 1; entityName = Contacts_CompanyContact; observeObjects = 1; })" + displayGroups + R"();
+    elements = ()" + tables + R"(
         { identifier = 10; kind = TableView; rect = "0,0,800,300"; allowsEmptySelection = 1; allowsMultipleSelection = 1;
             columns = ({ key = person.name; label = Person; width = 190; }, { key = backTo_Company_company_contacts.name; label = Company; width = 190; },
             { key = role.name; label = Role; width = 110; }, { key = execNews; label = News; width = 50; },
@@ -44,11 +72,7 @@
         { identifier = 18; kind = Box; boxType = 1; elements = (12, 13, 14, 15, 16); },
         { identifier = 19; kind = Box; boxType = 2; elements = (17, 10, 11, 18); }
     );
-    connections = (
-        { kind = TableView; owner = 6; target = 2; aspect = displayGroup; },
-        { kind = TableView; owner = 7; target = 3; aspect = displayGroup; },
-        { kind = TableView; owner = 8; target = 4; aspect = displayGroup; },
-        { kind = TableView; owner = 9; target = 5; aspect = displayGroup; },
+    connections = ()" + connections + R"(
         { kind = TableView; owner = 10; target = 1; aspect = displayGroup; },
         { kind = Action; owner = 10; target = 30; aspect = action; outlet = "contactDoubleClicked:"; },
         { kind = PopUp; owner = 11; target = 4; aspect = titles; outlet = name; },
@@ -66,6 +90,7 @@
         { kind = Outlet; owner = 30; target = 5; aspect = contactClassDisplayGroup; }
     );
 })";
+}
 
 } // namespace
 
@@ -93,12 +118,12 @@
     // choose from and has no element that assigns them.
     rows.addRelationship(companyContact, "personCategories", TXCategory::ManyToMany, "Contacts_PersonCategory");
 
-    // The form text spells out its identifier, since a raw string cannot take in the constant,
-    // while the description is stored under the constant. Both must name the same form, so change
-    // them together.
-    rows.addForm("Person Manager", ContactsFormIdentifiers::personManager, personManagerForm);
-    // The keys repeat titles and labels of the form letter for letter, so a label changed there
-    // needs its key changed here. Only the first entry spells out std::tuple: the list's element
+    // The form text spells out its identifier, while the description is stored under the constant.
+    // Both must name the same form, so change them together. The temporary text lives until
+    // addForm returns, which makes its own normalized text from it.
+    rows.addForm("Person Manager", ContactsFormIdentifiers::personManager, personManagerForm().c_str());
+    // The keys repeat titles and labels of the form and its choice lists letter for letter, so a
+    // label changed there needs its key changed here. Only the first entry spells out std::tuple: the list's element
     // type is deduced from it, and the other braced entries are converted to that type.
     for (auto [key, english, german] : {std::tuple {"Person Manager", "Person Manager", "Personenverwaltung"},
              {"Company categories", "Company categories", "Firmenkategorien"}, {"Person categories", "Person categories", "Personenkategorien"},
